Starting an artwork pass costs the same whether or not anything is missing. Every start indexes the whole list by id before it finds out which artwork is unknown, so a large library whose titles are all known still pays for it. Work on ordering should depend on what is missing, with shown records still looked up first.

Ending a pass has a related fault. If a handler of the last `arrived` signal starts the pass again, the old pass wipes the new one's bookkeeping, and its answers are never reported. A restart from that handler should work normally.

Two things are wrong with how a pass is set up and wound down, and both show when the pass is started again. The setup in `start()` does most of its work before it knows whether there is any work. The teardown in `run()` touches shared state after it has handed control to a signal handler.

In `start()`, the first step after `stop()` is to build `positionOf`, a hash from every record's id to its position. Next comes `taken`, one flag per record. Only inside the `take` lambda does `service.isKnown(media)` decide whether a record matters at all, and only after both sweeps does `lookups.isEmpty()` end the call. The answer to the question "is anything missing?" therefore arrives last, although the rest depends on it.

The providers call `start` with their own list, and the media provider passes its full list `m_all` together with the list in its state. A pass runs after a list is published, so restarts over mostly known titles are probably the common case. With 2000 records that are all known, the present lines insert 2000 ids into the hash and allocate 2000 flags. They then call `isKnown` for each record and return with nothing to do.

I want to turn that order around. The first step becomes a single sweep that collects the positions of the records that `isKnown` rejects. If that list is empty, `start()` returns at once and `m_running` stays false, as it does today in the same situation. For the 2000 known records, what remains is 2000 `isKnown` calls, with no hash and no flags.

The second step orders the missing positions. It needs an id index, but only over the missing records, because a shown record that is already known contributes nothing to the order. Each shown record found in the index is appended and erased from it. When the index becomes empty, the walk over the shown list can stop, since every indexed record has its place. The missing positions that were not placed follow in list order.

A small example checks that the order holds. Take records A, B and C at positions 0, 1 and 2, with A known and only C shown. Today `take(2)` runs first, then the sweep skips A and takes B, so the lookups are C and then B. In the new form the missing positions are 1 and 2, the ordered positions are 2 and 1, and the lookups are again C and then B.

Grouping by key stays in `start()` and keeps its rule: the first record on a key appends the lookup, and each record on that key adds its position. If A and B share key K, both are missing and only B is shown, `m_positions` holds 1 and then 0 under K, with one lookup. Both versions give that result. The dereference of `lookup` also rests on the same fact as before: a record that asks for nothing counts as known, so a missing record has a lookup. I want that written down next to the dereference, because the `isKnown` check now sits in another function.

A lighter option would be to keep the lambda and add an early sweep in front of it just to detect the empty case. That would handle the fully known library, but it would ask `isKnown` twice for each record whenever one title is missing, and it would still index the whole list for that one title. Collecting the positions once serves both the early return and the ordering. I put the two steps in file-local functions because they need only the lists and the enrichment service, so the class declaration does not have to change.

There is one corner where the order can differ. If two records in the list have the same id, the present index keeps the last position of all of them, while the new one keeps the last missing position. Suppose the later duplicate is known and the earlier one is missing. A shown record with that id now moves the missing one forward, whereas today it waits for the full sweep. The set of lookups is the same, and moving a missing shown record forward is what the ordering is for. Ids come from backend records, so duplicates are probably rare anyway.

The second problem is at the end of `run()`. It sets `m_running` to false, calls `flush()`, and then clears `m_positions`. `flush()` emits `arrived`, and a directly connected handler runs inside that call. If the handler calls `start()`, the new pass fills `m_positions` with its own keys, and then the old coroutine resumes and clears them. Say the new pass has recorded position 2 under K. The clear leaves nothing under K, so when K is answered there is no position to report, and the record at position 2 goes without its signal. If a handler destroys the object instead, `self` is null when the last line dereferences it.

The generation check does not help here, because it runs before the flush and the generation changes during it. Repeating the check after the flush would work, but it is simpler to finish all bookkeeping first and make `flush()` the last statement. The old pass has no further use for `m_positions` once `lookUpAll` has completed, so clearing it earlier loses nothing. The positions that are about to be reported are in `m_ready`, which the clear does not touch.

`flush()` itself is already right for this: `std::exchange` empties `m_ready` before the handlers run, and nothing follows the emission. That property now matters for a restart, so I want a comment there to keep someone from later splitting it into an emit followed by a clear. Whether any current handler restarts the pass still has to be checked. The two artwork providers apply the known artwork to their lists by position, and that alone does not trigger the fault.

Tests should pin down four things. A list of known records leaves `isRunning()` false and emits nothing. A mixed list asks for the missing shown titles first, in shown order, and then for the others in list order. Two records on one key cause one lookup, and both positions are reported. Finally, a handler that calls `start()` during the last `arrived` of a pass, with a list that still has a missing title, receives a later signal with that title's position.

@@ -3,7 +3,8 @@
  * positions of answered records through `arrived` in timed batches. `m_positions` maps each lookup
  * key to the positions waiting on it. Answered positions gather in `m_ready` until the single-shot
  * timer fires `flush()`. `start()` and `stop()` both raise `m_generation`, so answers from an
- * earlier pass are dropped.
+ * earlier pass are dropped. A pass first finds the records whose artwork is missing; only those
+ * are put in order and grouped by key.
  */
 #include "artwork_pass.h"
 
@@ -13,6 +14,53 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// The positions of the records whose artwork is not known yet, in list order.
+QList<qsizetype> missingPositions(const QList<Media> &records)
+{
+    const auto &service = MediaEnrichmentService::instance();
+    QList<qsizetype> missing;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!service.isKnown(records.at(i)))
+            missing.append(i);
+    }
+    return missing;
+}
+
+// The `missing` positions again, each once: those of shown records in the order they are shown,
+// then the others in list order.
+QList<qsizetype> shownFirstOrder(const QList<Media> &records, const QList<qsizetype> &missing,
+                                 const QList<Media> &shownFirst)
+{
+    QHash<QString, qsizetype> indexOf; // into `missing`, by record id
+    indexOf.reserve(missing.size());
+    for (qsizetype i = 0; i < missing.size(); ++i)
+        indexOf.insert(records.at(missing.at(i)).id(), i);
+
+    QList<qsizetype> ordered;
+    ordered.reserve(missing.size());
+    QList<bool> placed(missing.size(), false);
+    for (const Media &media : shownFirst) {
+        if (indexOf.isEmpty())
+            break;
+        // Shown records that are known, or whose id is not in `records`, are skipped.
+        const auto index = indexOf.constFind(media.id());
+        if (index == indexOf.constEnd())
+            continue;
+        placed[*index] = true;
+        ordered.append(missing.at(*index));
+        indexOf.erase(index);
+    }
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        if (!placed.at(i))
+            ordered.append(missing.at(i));
+    }
+    return ordered;
+}
+
+} // namespace
 
 ArtworkPass::ArtworkPass(QObject *parent)
     : QObject(parent)
@@ -24,41 +72,22 @@
 void ArtworkPass::start(const QList<Media> &records, const QList<Media> &shownFirst)
 {
     stop();
-    auto &service = MediaEnrichmentService::instance();
-    QHash<QString, qsizetype> positionOf;
-    positionOf.reserve(records.size());
-    for (qsizetype i = 0; i < records.size(); ++i)
-        positionOf.insert(records.at(i).id(), i);
+    const auto missing = missingPositions(records);
+    // When every record is already known, nothing runs and `m_running` stays false.
+    if (missing.isEmpty())
+        return;
 
     QList<MediaEnrichmentService::Lookup> lookups;
-    QList<bool> taken(records.size(), false);
-    // `taken` lets each position be queued at most once, so a shown record is not taken again in
-    // the full sweep. Records sharing a key share one lookup; with two records on key K, the first
-    // appends the lookup and both positions go under K.
-    const auto take = [&](qsizetype position) {
-        if (taken[position])
-            return;
-        taken[position] = true;
-        const Media &media = records.at(position);
-        if (service.isKnown(media))
-            return;
-        const auto lookup = MediaEnrichmentService::lookupOf(media);
+    // Records sharing a key share one lookup; with two records on key K, the first appends the
+    // lookup and both positions go under K.
+    for (const qsizetype position : shownFirstOrder(records, missing, shownFirst)) {
+        // A record that asks for nothing counts as known, so a missing one has a lookup.
+        const auto lookup = MediaEnrichmentService::lookupOf(records.at(position));
         auto &positions = m_positions[lookup->key];
         if (positions.isEmpty())
             lookups.append(*lookup);
         positions.append(position);
-    };
-    // Shown records whose id is not in `records` are skipped.
-    for (const Media &media : shownFirst) {
-        const auto position = positionOf.constFind(media.id());
-        if (position != positionOf.constEnd())
-            take(*position);
     }
-    for (qsizetype i = 0; i < records.size(); ++i)
-        take(i);
-    // When every record is already known, nothing runs and `m_running` stays false.
-    if (lookups.isEmpty())
-        return;
     m_running = true;
     run(m_generation, std::move(lookups));
 }
@@ -94,8 +123,10 @@
     if (!self || self->m_generation != generation)
         co_return;
     self->m_running = false;
+    self->m_positions.clear();
+    // Last, because a handler of `arrived` may start the next pass or destroy this object: what
+    // the members hold after it is no longer this pass's.
     self->flush();
-    self->m_positions.clear();
 }
 
 bool ArtworkPass::noteAnswered(quint64 generation, const QString &key)
@@ -115,5 +146,6 @@
     m_batch.stop();
     if (m_ready.isEmpty())
         return;
+    // `m_ready` is empty before a handler runs, so a pass started there gathers its own positions.
     Q_EMIT arrived(std::exchange(m_ready, {}));
 }
